When a Tab press in the resume prompt's keyboard test does not move the focus to the expected button, the failure only says "the keys stayed elsewhere". The message should tell which key was pressed, which button was expected and what has the focus instead, so a failure can be understood from the test log.

The keyboard test sends a Tab and waits up to 10 seconds for `wxWindow::FindFocus()` to equal `PromptButton(focused)`. If that never happens, the assertion prints the condition and the text "the keys stayed elsewhere". The condition is a lambda, so gtest can only report that the wait returned false. Yet several different faults end there: the key may have had no effect, the focus may have left the prompt for another control, or the program may have lost the focus altogether. These need different fixes, and the fixed text does not separate them.

The information is at hand when the assertion fails. `shift` tells which key was sent, `focused` holds the id of the expected button, and `FindFocus()` still gives the current owner. I want a small `KeysOwner()` helper in the fixture, beside the other helpers, that turns the owner into words. Comparing the two pointers with `ASSERT_EQ` after the wait would be shorter, but it would mostly print addresses, which say nothing in a log. The helper therefore names the two prompt buttons by their meaning and describes any other window by its wx class name and id. The class name and id also avoid converting translated label text to a `std::string`.

`FindFocus()` returns null when no window of the program has the focus, so the helper handles that first. This also means that a prompt button that no longer exists cannot match by a null comparison. gtest evaluates the streamed text only when the assertion fails, which is after the wait, so the helper reports the state at the end of the wait and costs a passing run nothing. The condition and the 10-second limit stay as they are.

Take a plain Tab that should move from Resume to Restart but has no effect. The present text is "the keys stayed elsewhere"; the new one is "Tab should give the keys to Restart, but they are with Resume". If a Shift+Tab towards Restart leaves the program without focus, the present text is the same as before, while the new one ends with "but they are with no window of the program". No new test case is needed, because only the failure text changes.

@@ -39,6 +39,19 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
+    }
+
+    // The window that has the keys, in words for a failed check.
+    std::string KeysOwner() const
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (!focus)
+            return "no window of the program";
+        if (focus == PromptButton(wxID_YES))
+            return "Resume";
+        if (focus == PromptButton(wxID_NO))
+            return "Restart";
+        return wxString::Format("%s with id %d", focus->GetClassInfo()->GetClassName(), focus->GetId()).ToStdString();
     }
 
     Zida::RemuxNavHelper* NavHelper() const
@@ -149,7 +162,8 @@
         else
             VornTest::XInput::key(XK_Tab);
         ASSERT_TRUE(MediaTest::RunUntil([&] { return wxWindow::FindFocus() == PromptButton(focused); }, 10))
-            << "the keys stayed elsewhere";
+            << (shift ? "Shift+Tab" : "Tab") << " should give the keys to "
+            << (focused == wxID_YES ? "Resume" : "Restart") << ", but they are with " << KeysOwner();
     }
     ASSERT_EQ(test.answer, focused);
     VornTest::XInput::key(XK_Return);
